The log tests pin down the error switch for a handful of categories only: three of the eight switch keys are compared with their text. A category whose key or prefix is wrong, or one silenced by another's switch, could slip through. No test says that information lines still appear while their category's errors are switched off. Extend the tests so that every category has its key, its line prefix and the independence of its switch checked, including categories named later. Also check that information ignores the switch and that a negative stored value silences errors.

Log has two kinds of output with different rules. Information goes to the platform log at Warning level, and errors go out only while an integer setting, whose key is "LOG" followed by the category's name, holds 1. The tests already cover both rules, but by sample. SwitchKeysAreLogFollowedByTheMemberName compares the keys of Http, JSONObject and Dialog and says nothing about the other members.

The enum has eight members, and their names sit in the table EnumNames<Log::Category>::members. The five members left out of the key test are Default, JSON, JSONCommand, HttpResponse and Loading. Several names are prefixes of others: JSON begins JSONCommand and JSONObject, and Http begins HttpResponse. A slip between such neighbours is the easiest mistake to make here, and a test that samples one name of each pair is the least likely to notice it.

I want the checks to walk the name table instead of a second list kept in the test. A list of eight literals in the test would work today, but someone who adds a ninth category would have to remember it. With the table, a new category is checked as soon as it has a name. The three literal comparisons stay, because they show what a key looks like without any computation, and they still fail if the table itself spells one of those names wrongly.

The expected line needs care. Log::Line builds exactly the text I expect, so calling it would be short, but it is part of what the tests examine, and a wrong prefix there would agree with itself. I therefore build the text in the test, in a small helper named Tagged: an opening bracket, the name, a closing bracket with a space, then the message. For Loading and "kept" it gives "[Loading] kept". For the same reason, the new tests build the settings key as "LOG" plus the name and do not ask SwitchKey for it.

The first missing rule is that information does not depend on the switch. The header of Log states it, and I find no check of it. The new test stores 0 under a category's key, writes one information line and one error, and requires exactly one recorded line. With JSON, the stored key is "LOGJSON", the information text is "kept" and the error text is "dropped", so the record must hold only "[JSON] kept" at Warning level. Sending the error in the same round matters, since it proves that the switch really is off when the information passes.

The second missing rule is independence. For each category in turn I store 0 under its key, send one error to every category and compare the complete list of recorded texts with the expected list. When Http is silenced, the expected list has seven entries in table order. It contains "[HttpResponse] failed" and lacks "[Http] failed". Comparing the list, and not just its length, tells apart a run in which the wrong category was silenced from a correct one, because both would have seven lines.

After each round the switch has to be opened again, or the silenced categories would pile up and the later expectations would be wrong. I could delete the key, but setting it to 1 is more useful. Categories already visited then pass because of a stored 1, while those not yet visited pass because their key is absent. By the second round Default holds a stored 1, JSON holds 0 and the remaining six are absent, so one comparison meets all three states.

The value test keeps its present shape. Its table covers an absent key, 1, 0 and 2, and its comment explains that the switch is compared with 1 and not tested for nonzero. What it lacks is a negative value. Under the present cases, an implementation that accepted any value below 2 except 0 would pass. With -1 in the table, that implementation writes a line where none is expected, and the test fails. Log compares with 1, so a stored -1 silences errors just as 2 does.

I considered running every stored value against every category, but this would mostly repeat itself. How a value is judged and which key is read are two separate questions. Http can stand for the first, and the table walk answers the second with both open and closed switches. I say so in the comment above the value table, so that nobody takes the use of a single category there for an oversight.

The fixture empties the platform log in SetUp, but each round of a loop needs its own clean record. Both new tests call ClearLines at the start of a round, which is what the value test does as well. The platform log keeps only its most recent lines, and a round of the independence test records seven. That limit is probably far higher, though it is still worth checking if the number of categories ever grows a lot.

The file also uses std::vector and std::string without including their headers, and so relies on other headers to bring them in. Since I lean on both more heavily and add std::string_view, I include the three standard headers directly. The opening comment of the file also needs to follow: it should say that information ignores the switch, and that the per-category checks go through the name table.

Nothing in Log or in the settings has to change, because these checks state rules that its header already gives. What they should pin down is the category's key, its prefix, the separation between switches, and the fact that only errors are governed by them. Each loop puts the category's name in a SCOPED_TRACE or in the compared text, so a failure points at the category concerned and not merely at a line inside a loop.

@@ -1,12 +1,18 @@
 /*
  * Checks how the game's Log turns a category and a text into a line of the platform log, and how
  * an integer stored per category decides whether errors get through. Information lines are written
- * at Warning level whatever the category. The switches live in the settings of the test
- * application, while the platform log is static and has to be emptied before lines are counted.
+ * at Warning level whatever the category and whatever its switch holds. The checks that tell the
+ * categories apart walk their name table, so a category added there is checked too. The switches
+ * live in the settings of the test application, while the platform log is static and has to be
+ * emptied before lines are counted.
  */
 #include "foundation/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/storage/MemorySettingsStore.h"
@@ -15,6 +21,13 @@
 using namespace Tollbrook;
 
 namespace {
+
+using CategoryNames = EnumNames<Log::Category>;
+
+// The expected line, spelled out here because Log::Line is itself part of what is tested.
+std::string Tagged(std::string_view category, std::string_view message) {
+    return "[" + std::string(category) + "] " + std::string(message);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -61,14 +74,31 @@
     }
 }
 
+TEST_F(LogTest, InformationPassesWhileItsCategoryIsSwitchedOff) {
+    // The error sent along proves that the switch is really off when the information gets through.
+    for (const auto& [category, name] : CategoryNames::members) {
+        SCOPED_TRACE(name);
+        platform::Log::ClearLines();
+        t.settings().SetInt("LOG" + std::string(name), 0);
+        Log::i(category, "kept");
+        Log::e(category, "dropped");
+        ASSERT_EQ(platform::Log::lines().size(), 1u);
+        EXPECT_EQ(Last()->text, Tagged(name, "kept"));
+        EXPECT_EQ(Last()->level, platform::LogLevel::Warning);
+    }
+}
+
 TEST_F(LogTest, ErrorsPassOnlyWhileTheirSwitchHoldsOne) {
     struct Case {
         const char* stored;  // nullptr: absent
         bool written;
     };
-    // The switch is compared with 1 and not tested for nonzero: a stored 2 silences errors just as
-    // 0 does, while an absent key lets them pass.
-    for (const Case& c : std::vector<Case>{{nullptr, true}, {"1", true}, {"0", false}, {"2", false}}) {
+    // The switch is compared with 1 and not tested for nonzero: a stored 2 or -1 silences errors
+    // just as 0 does, while an absent key lets them pass. Http stands for every category here; that
+    // each one has a switch of its own is checked in the next test.
+    const std::vector<Case> cases = {
+        {nullptr, true}, {"1", true}, {"0", false}, {"2", false}, {"-1", false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
         platform::Log::ClearLines();
         if (c.stored)
@@ -83,6 +113,27 @@
         } else {
             EXPECT_TRUE(platform::Log::lines().empty());
         }
+    }
+}
+
+TEST_F(LogTest, EachSwitchSilencesItsOwnCategoryAlone) {
+    // Some names begin with another one (Http and HttpResponse), so the whole list of lines is
+    // compared and not just its length.
+    for (const auto& [silenced, silencedName] : CategoryNames::members) {
+        SCOPED_TRACE(silencedName);
+        const std::string key = "LOG" + std::string(silencedName);
+        platform::Log::ClearLines();
+        t.settings().SetInt(key, 0);
+        std::vector<std::string> expected;
+        for (const auto& [category, name] : CategoryNames::members) {
+            Log::e(category, "failed");
+            if (category != silenced) expected.push_back(Tagged(name, "failed"));
+        }
+        std::vector<std::string> written;
+        for (const auto& line : platform::Log::lines()) written.push_back(line.text);
+        EXPECT_EQ(written, expected);
+        // Set to 1 and not deleted, so later rounds meet stored switches beside absent ones.
+        t.settings().SetInt(key, 1);
     }
 }
 
@@ -103,4 +154,6 @@
     EXPECT_EQ(Log::SwitchKey(Log::Category::Http), "LOGHttp");
     EXPECT_EQ(Log::SwitchKey(Log::Category::JSONObject), "LOGJSONObject");
     EXPECT_EQ(Log::SwitchKey(Log::Category::Dialog), "LOGDialog");
+    for (const auto& [category, name] : CategoryNames::members)
+        EXPECT_EQ(Log::SwitchKey(category), "LOG" + std::string(name));
 }
